The report page test can pass on a PDF that is wrong. If a section heading and the first row of its section are both missing, the test still treats them as standing on the same page. A footer that counts too many pages passes when its number merely begins with the right one. Only the first changes row is looked up, so a row lost at a page break goes unnoticed. Nothing confirms that the tested lengths really run from one page to more than one. Make the test fail in each of these cases, without loosening any existing check.

The test saves a report for each row count from 20 to 60, reads the PDF back as page texts and compares what stands where. The comparisons are sound when every expected text is present. The trouble is what they accept when a text is absent or only partly right, which is exactly the situation a layout test should notice.

The clearest fault is in the two heading checks. Each compares `PageOf(pages, heading)` with `PageOf(pages, firstRow)`, and `PageOf` ends in `return -1` for a text it does not find. If the downloads section vanished from the PDF, both calls would give -1 and `EXPECT_EQ(-1, -1)` would pass. The signature checks do not share this weakness, because they compare against `last`, which is at least 0 once `pages` is known not to be empty.

I could make `PageOf` itself report a failure, but it is a plain lookup and the signature loop already handles -1 correctly. Changing its contract would produce a second failure message there for one missing text. I prefer a small helper, `ExpectSamePage`, that looks the heading up once, requires a result other than -1, and then expects the start of the section on that page. With both texts missing, the first expectation now fails. With only one missing, the test fails as it did before.

The footer check has a subtler hole. It searches the page for text such as "Page 1 of 1" with `page.find(footer)`, and that is a substring match. For a one-page PDF whose footer wrongly says "Page 1 of 12", `count` is 1, the expected footer is "Page 1 of 1", and `find` succeeds inside the longer number. Under the new lines, `FooterAt` finds the same position, sees that the next character is '2', searches on, and returns `npos`, so the expectation fails. A correct "Page 1 of 1" followed by a newline, or by the end of the page text, is still accepted.

Comparing a whole line with the footer would be stricter, but it would assume that nothing else shares the footer's line. The printer's header promises "Page n of m" at the foot of every page and says nothing about the rest of that line. Rejecting only a following digit closes the hole without adding an assumption about the layout. The front of the footer needs no such care, since the expected text begins with the word "Page" and not with a number.

The check for an otherwise empty page depends on the same position. Today it copies the page and erases from `body.find(footer)` onward, with a conditional for the case where the footer is absent. Once the position is held in `foot`, `page.substr(0, foot)` gives the same body, because `substr` with `npos` as its length takes the whole string. A page without an accepted footer is therefore still examined in full, and the two checks can no longer disagree about where the footer is.

The changes table has a gap of its own. The document contains rows R001 up to the requested count, yet only R001 is ever looked up. With 45 rows, a renderer that dropped R038 at the page break would satisfy every present comparison. The sweep exists to move the break through the last rows, so losing one of them is a failure it ought to catch.

I therefore look up every row code and require its page to be no earlier than the page of the row above, starting from page index 0. In the example with R038 missing, the lookup gives -1, which is less than any valid page index, so the assertion fails and names the code. I use `ASSERT_GE` because `above` is meaningless after a missing row: if it became -1, a second missing row would compare as equal and pass. I do not check that a row appears only once, because that is a separate promise and this test has no need of it.

Both the document and the new check need the same code text. Repeating the `snprintf` format in the test body would let the two drift apart, so the formatting moves into `RowCode`. It uses the same buffer size and the same "R%03d" format, so row 7 is still "R007" and the generated document does not change. The loop in `Document` then becomes a single statement.

The last gap is in the sweep itself. The comment says that it goes from a report of one page to one whose end runs onto the second page, but no check supports that. If a different font or margin made even 60 rows fit on one page, every page-break check would pass without a page break having occurred. Naming the two ends `kFewestRows` and `kMostRows` lets the test expect exactly one page at the first and more than one at the second. I ask for more than one rather than exactly two, because crossing the break is what matters here.

These two expectations do depend on the fonts of the machine that runs the test. I accept that, since the existing comment already relies on it, and a sweep that misses the break should say so instead of passing quietly. They apply to both variants of the document, with a download and without one. The range of row counts stays at 20 to 60, so the number of PDFs produced is unchanged.

The renderer needs no change, and on a correct report every new expectation should hold: the headings and rows are present, the rows are in order, and the footers carry the true count. The opening comment describes what the pages are held to, so it should also mention that no row of the changes table is lost. The signature checks keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's PDF pages, read back with pdftotext: whatever the length of its tables, the
 // signature block stands whole on the last page, a section heading never ends a page without
-// the start of its section, no page is empty and every footer counts the pages there are.
+// the start of its section, no row of the changes table is lost, no page is empty and every
+// footer counts the pages there are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 namespace velmora {
 namespace {
+
+// The code that names row `r` of the changes table: "R007".
+std::string RowCode(int r) {
+    char code[16];
+    std::snprintf(code, sizeof code, "R%03d", r);
+    return code;
+}
 
 // A report whose changes table has `rows` rows, followed by the downloads section: a table of
 // one download, or the note that there were none.
@@ -29,11 +37,8 @@
     changes.title = "ChangesHeading";
     changes.table = ReportTable{{"Code", "Name", "As found", "As left"}, {}};
     changes.table->rows.push_back({{"b1 group"}, true});
-    for (int r = 1; r <= rows; ++r) {
-        char code[16];
-        std::snprintf(code, sizeof code, "R%03d", r);
-        changes.table->rows.push_back({{code, "Acceleration time", "10.0", "25.5"}, false});
-    }
+    for (int r = 1; r <= rows; ++r)
+        changes.table->rows.push_back({{RowCode(r), "Acceleration time", "10.0", "25.5"}, false});
     doc.sections.push_back(changes);
     ReportSection downloads;
     downloads.title = "DownloadsHeading";
@@ -73,35 +78,69 @@
     return -1;
 }
 
+// Where the footer starts on the page; npos when the page does not have it. A further digit
+// makes it another footer: "Page 1 of 1" is not found in "Page 1 of 12".
+std::size_t FooterAt(const std::string& page, const std::string& footer) {
+    std::size_t at = page.find(footer);
+    while (at != std::string::npos) {
+        const std::size_t end = at + footer.size();
+        if (end == page.size() || page[end] < '0' || page[end] > '9') break;
+        at = page.find(footer, end);
+    }
+    return at;
+}
+
+// Expects the heading on some page, and the start of its section on the same one.
+void ExpectSamePage(const std::vector<std::string>& pages, const std::string& heading,
+                    const std::string& start) {
+    const int page = PageOf(pages, heading);
+    EXPECT_NE(page, -1) << heading << " is on no page";
+    EXPECT_EQ(PageOf(pages, start), page) << heading << ", " << start;
+}
+
 TEST(ReportPages, SignaturesStayWholeHeadingsKeepTheirSectionAndNoPageIsEmpty) {
     test::ScratchDir dir("report-pages");
     ASSERT_FALSE(dir.path().empty());
     const std::string pdf = (dir.path() / "report.pdf").string();
     // From a report of one page to one whose end runs well onto the second page: every
     // position of the page break through the last rows, the downloads and the signatures.
-    for (int rows = 20; rows <= 60; ++rows)
+    constexpr int kFewestRows = 20, kMostRows = 60;
+    for (int rows = kFewestRows; rows <= kMostRows; ++rows)
         for (bool downloaded : {true, false}) {
             SCOPED_TRACE("rows " + std::to_string(rows) + (downloaded ? ", a download" : ", none"));
             ASSERT_TRUE(SaveReportPdf(pdf, Document(rows, downloaded), PaperSize::A4).ok());
             const std::vector<std::string> pages = PdfPages(pdf);
             ASSERT_FALSE(pages.empty());
             const int count = static_cast<int>(pages.size());
+            // The row counts do take the report across the page break.
+            if (rows == kFewestRows) {
+                EXPECT_EQ(count, 1);
+            }
+            if (rows == kMostRows) {
+                EXPECT_GT(count, 1);
+            }
             for (int p = 0; p < count; ++p) {
                 const std::string& page = pages[static_cast<std::size_t>(p)];
                 const std::string footer =
                     "Page " + std::to_string(p + 1) + " of " + std::to_string(count);
-                EXPECT_NE(page.find(footer), std::string::npos) << page;
+                const std::size_t foot = FooterAt(page, footer);
+                EXPECT_NE(foot, std::string::npos) << page;
                 // Something besides the footer.
-                std::string body = page;
-                body.erase(body.find(footer) == std::string::npos ? body.size()
-                                                                  : body.find(footer));
+                const std::string body = page.substr(0, foot);
                 EXPECT_NE(body.find_first_not_of(" \n"), std::string::npos) << "page " << p + 1;
             }
             const int last = count - 1;
             for (const char* signature : {"Technician: Signature", "Customer: Signature", "______"})
                 EXPECT_EQ(PageOf(pages, signature), last) << signature;
-            EXPECT_EQ(PageOf(pages, "ChangesHeading"), PageOf(pages, "R001"));
-            EXPECT_EQ(PageOf(pages, "DownloadsHeading"), PageOf(pages, "FirstDownloadRow"));
+            ExpectSamePage(pages, "ChangesHeading", RowCode(1));
+            ExpectSamePage(pages, "DownloadsHeading", "FirstDownloadRow");
+            // Every row of the changes table is there, none on a page before the row above it.
+            int above = 0;
+            for (int r = 1; r <= rows; ++r) {
+                const int page = PageOf(pages, RowCode(r));
+                ASSERT_GE(page, above) << RowCode(r);
+                above = page;
+            }
         }
 }
 
